The page-fault checks of the start-up code look at one byte per access, so some faults a real processor would take go unnoticed. Once paging is on, the segment loads of the 64-bit part read the data descriptor of the GDT copy, and a descriptor can cross a page boundary; a missing page there is not found. The same holds for the return address that the call pushes when the stack slot's top lies just above a page boundary. The simulator should find these faults too. What it reports for faults it finds today must stay the same.

With paging on, the start-up code is checked by walking the page tables for a list of touches. Each Touch is one linear address and an access kind, and PagingFault calls TranslateLinear once per touch. That is right only if every byte of the access lies in the same page as the named address, and if the list names every access. Neither is certain for the GDT copy or for the stack.

For the GDT, LongModeEntryFault names just the first byte of the descriptor at ApSelectorCode64, which is 0x38 from the base. The comment above Touch speaks of the GDT copy that the far jump and the segment loads read, but the descriptor at ApSelectorData, 0x30 from the base, has no touch. Take a base of 0x20FC8. The code descriptor is then at 0x21000 and the data descriptor at 0x20FF8, in the page before. If the page at 0x20000 is not present, the present list walks 0x21000 and finds nothing wrong with the GDT. With the data descriptor in the list, the walk at 0x20FF8 yields the fault.

A base of 0x20FC4 shows the other half. The code descriptor starts at 0x20FFC and ends with the byte at 0x21003, so the processor needs both pages. Today only 0x20FFC is translated, and a missing page at 0x21000 passes. If a touch carries a size, the loop can translate 0x20FFC first and then 0x21000, because 0x21000 is still below the end at 0x21004.

CallFault walks only stack_top - 1. The start-up outcome is documented with RSP starting 0x20 below the slot's top, so the call writes its 8-byte return address from 0x28 below the top. For a top of 0x30010, the present lines check 0x3000F, while the push goes to 0x2FFE8 in the previous page. For a page-aligned top both addresses share one page, and the extra walk changes nothing. I still have to check whether the driver ever leaves the stack area unaligned, and it probably does not. This check exists to avoid trusting that arithmetic, though, so it should look at the address that is really written.

I put the size into Touch and the page stepping into PagingFault, instead of adding a second touch for the last byte of each range. Hand-written pairs of first and last byte are easy to forget, and they would miss a middle page if a longer range came along. The step goes to the next 4 KiB boundary. Where the tables use larger pages this only repeats a walk of the same mapping, so it costs a little time and gives no wrong answer.

The reported text matters, because the identity-mapping message contains the linear address and the page-fault message probably does too. Each range therefore starts at the address that is walked today, and stack_top - 1 stays the first stack touch, with the return address after it. Starting a single stack range at 0x28 below the top would cover the same pages, but it would name a different address for a slot whose page is simply missing. The data descriptor comes after the fetch at LongModeEntryOffset, since the segment loads belong to the 64-bit part. When both descriptors share a page, the code descriptor's touch still reports the problem first.

The code and start-up data touches get their real lengths as well. The buffer is a single 4 KiB page at vector × 4096, so these ranges stay within one page and each still needs one walk. When a translation is not modelled, PagingFault still returns an empty string at once, which keeps machines without simulated page tables out of this check.

A test should place the GDT copy so that 0x30 and 0x38 fall in different pages, clear the lower page's entry, and expect the start-up to stop with a page fault. A second case should split one descriptor across a boundary with only the upper page missing. For the stack, a slot top 0x10 above a page boundary with the page below it unmapped covers the pushed return address. A page-aligned top with its page missing should still produce the message for the byte just below the top.

@@ -23,6 +23,11 @@
 constexpr uint32_t kLeafHighestStandard = 0;
 constexpr uint32_t kLeafFeatures = 1;
 constexpr uint32_t kLeafTopology = 0xB;
+constexpr uint64_t kSmallPageSize = 0x1000;
+constexpr uint64_t kDescriptorSize = 8;
+// RSP starts this far below the slot's top, and the call pushes its return address below that.
+constexpr uint64_t kStackPointerBelowTop = 0x20;
+constexpr uint64_t kReturnAddressSize = 8;
 
 uint32_t Read32(uint64_t address) {
   uint32_t value;
@@ -204,41 +209,54 @@
 }
 
 // With paging on, what the code touches goes through the page tables at CR3: the code in the
-// buffer, the GDT copy the far jump and the segment loads read, the start-up data, and the top of
-// the stack slot that the call writes. The procedure is the driver's host code, outside simulated
-// memory, and is not walked. Empty when nothing faults, else the first fault.
+// buffer, the descriptors of the GDT copy that the far jump and the segment loads read, the
+// start-up data, and the top of the stack slot with the return address that the call pushes. The
+// procedure is the driver's host code, outside simulated memory, and is not walked. Empty when
+// nothing faults, else the first fault.
 struct Touch {
   uint64_t linear;
+  uint64_t size; // bytes from linear up; they may cross into further pages
   PageAccess access;
 };
 
 template <size_t N> std::string PagingFault(const Processor& cpu, const Touch (&touches)[N]) {
   for (const Touch& touch : touches) {
-    const PageTranslation translation = TranslateLinear(cpu, touch.linear, touch.access);
-    if (!translation.modelled) {
-      return "";
-    }
-    if (!translation.fault.empty()) {
-      return "page fault on " + translation.fault;
-    }
-    if (translation.physical != touch.linear) {
-      return "the page tables map " + HexText(touch.linear) + " to " +
-             HexText(translation.physical) + ", not to itself";
+    const uint64_t end = touch.linear + touch.size;
+    // One walk for each page: at the first byte, then at every page start below the end.
+    for (uint64_t linear = touch.linear; linear < end;
+         linear = (linear | (kSmallPageSize - 1)) + 1) {
+      const PageTranslation translation = TranslateLinear(cpu, linear, touch.access);
+      if (!translation.modelled) {
+        return "";
+      }
+      if (!translation.fault.empty()) {
+        return "page fault on " + translation.fault;
+      }
+      if (translation.physical != linear) {
+        return "the page tables map " + HexText(linear) + " to " + HexText(translation.physical) +
+               ", not to itself";
+      }
     }
   }
   return "";
 }
 
 std::string LongModeEntryFault(const Processor& cpu, uint64_t buffer, const StartupData& data) {
-  const Touch touches[] = {{buffer + ProtectedToLongJumpOffset, PageAccess::kFetch},
-                           {data.ApGdtr.Base + ApSelectorCode64, PageAccess::kRead},
-                           {buffer + LongModeEntryOffset, PageAccess::kFetch},
-                           {buffer + offsetof(WakeUpBufferPage, Data), PageAccess::kRead}};
+  const uint64_t gdt = data.ApGdtr.Base;
+  const Touch touches[] = {
+      {buffer + ProtectedToLongJumpOffset, LongModeEntryOffset - ProtectedToLongJumpOffset,
+       PageAccess::kFetch},
+      {gdt + ApSelectorCode64, kDescriptorSize, PageAccess::kRead},
+      {buffer + LongModeEntryOffset, ApStartupCodeLength - LongModeEntryOffset, PageAccess::kFetch},
+      {gdt + ApSelectorData, kDescriptorSize, PageAccess::kRead},
+      {buffer + offsetof(WakeUpBufferPage, Data), sizeof(StartupData), PageAccess::kRead}};
   return PagingFault(cpu, touches);
 }
 
 std::string CallFault(const Processor& cpu, uint64_t stack_top) {
-  const Touch touches[] = {{stack_top - 1, PageAccess::kWrite}};
+  const uint64_t return_address = stack_top - kStackPointerBelowTop - kReturnAddressSize;
+  const Touch touches[] = {{stack_top - 1, 1, PageAccess::kWrite},
+                           {return_address, kReturnAddressSize, PageAccess::kWrite}};
   return PagingFault(cpu, touches);
 }
 
